The record area tests judge generated images through their own decoder, but that decoder silently drops a session that has no minutes, so its start, name and position in the image are checked by nothing. The place of each decoded session and the reported end of the records are not compared with what the generator states either. The decoding rules themselves have no cases of their own, so a mistake in them could hide a mistake in the generator. Please have the tests account for every generated session, check the reported end, and pin the decoding rules with small handmade images.

The record area tests rest on `Decode`, which turns an image into a list of `DecodedSession` and is then held against `GeneratedMemory::sessions`. `Decode` is therefore the measuring tool for the generator, and a check is only as good as what the tool reports. At present it reports less than it has read, and nothing shows that it reads correctly.

The loss is at the end of the function. After the loop, `Decode` copies into `kept` only those sessions whose `minutes` is not empty, and its comment says that the test filters the generated sessions in the same way. Both sides drop the same sessions, so an empty session with a wrong start minute or a garbled name tag passes unnoticed. If the generator listed an empty session without writing its start record, that would pass too.

The second gap is position. `GeneratedSession` carries an `offset`, documented as the image offset of the session start record, but `DecodedSession` has no counterpart. The small-memory test checks that the first session's offset points at a 0x01 byte. That says little about later sessions, and a 0x01 byte can also occur inside the body of another record.

An example shows the difference. Take an image with a start record for minute 1, a start record for minute 2, one minute record with counter 0, and a start record for minute 3. The present lines return one session, the one with start minute 2. With the filter gone, the result has three sessions with durations 0, 1 and 0. Their offsets are 64, 68 and 76, because start and minute records take four bytes each and the record area begins at 64.

I move the filter out of `Decode` and into the one test that needs it. That test goes on to look at the first minute of each session, so it still has to work on sessions that have minutes. Filtering there keeps its existing checks meaningful, including the count of sessions that start earlier than their predecessor. If empty sessions entered that count, the expected value could change for a reason that has nothing to do with the test.

The full comparison goes into a helper, `ExpectSessionsMatch`, which pairs every generated session with the decoded one at the same index. It compares offset, start minute, name, duration and the number of accepted minute records. Pairing by index is sound because the generator's header promises one entry per session start record in file order. Comparing the number of records as well as the duration matters, because a counter that jumps after 127 can make the two differ.

The helper stops with a fatal assertion when the two lists differ in length, since indexing past the shorter one would be undefined behaviour. A fatal assertion inside a function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I use it for the default images, the image with DLE ETX pairs, the image with exactly three sessions and the four-page memory. The last one matters because a generator that runs out of room could easily list something it did not write.

Two loops step through the record area today: the one in `Decode` and the one in the test that collects record kinds. Only the first guards against a record running past the image. I put the stepping into `WalkRecords`, which returns offset, type and length for each whole record, and let both use it. Its stop conditions are those of `Decode`: fewer than four bytes left, or a record that would cross the end. It still relies on `RecordLength` never returning zero, so that remark moves to the new function.

With record boundaries available, the record-kind test can also check the reported end. The last record that begins before `recordEnd` has to finish exactly there, and `FindRecordEnd` has to give the same offset for the image. The existing check that everything from `recordEnd` on is zero catches an end that is too early only when the bytes cut off are not zero. The new comparison does not depend on the content of those bytes.

The DLE ETX knob gains precision in the same way. The present test accepts the pair anywhere in the image, even across two records. The header says that a position tag carries it on purpose, so I look for a position tag record that contains the pair within its own length.

That leaves the rules of `Decode` itself. Generated images are probably well formed, so they hardly touch the branches for a counter that goes wrong. I considered provoking those branches by overwriting bytes of a generated image, but the expected values would then depend on what a seed happens to produce. Instead a small class, `HandmadeImage`, appends records behind an empty settings area. It sizes each one with `RecordLength`, so no record length is written down a second time.

The cases follow the comment above `DecodedSession`. Minutes count only from an exact 0x80 on, so the counters 5, 0, 1 give a duration of 2. A repeat is accepted without adding length, so 0, 1, 1, 2 give four records and a duration of 3. A gap or a step back closes the session, so 0, 1, 3, 2 stop at a duration of 2, and the next start record opens a new session as usual.

The wrap deserves its own case. Counters 0 to 127 followed by 1 give 129 records and a duration of 129. If 5 follows instead, there are still 129 records but the duration is 133, because anything may follow 127 and the index is counted from there. A second full round of 1 to 127 and one more minute gives 256 for both values, which shows that the base adds up over several wraps. I leave out a repeated 127, because the decoder takes that as another full round, and I do not want to fix that reading as a rule here.

The remaining cases cover the other record types and the end of the image. Error and calibration records close a session, while a base logon, a position tag and a zero unit do not. The first name tag of an open session counts, and a tag after the session has closed is ignored. A name tag that lacks its last byte is not read at all: the walk then returns two records instead of three, and the session keeps its one minute but has no name. All these expectations follow from the decoder and the record lengths, so they hold without any assumption about what the generator draws from a seed.

@@ -2,7 +2,11 @@
 // areas that decode into sessions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SimFixture.h"
 #include "link/Crc.h"
@@ -14,6 +18,8 @@
 // A session as the viewer's decoding rules make it: minute data are accepted from an exact
 // 0x80 on, while the counter runs on by one (or repeats), with 127 followed by anything.
 struct DecodedSession {
+    // Image offset of the 0x01 record.
+    size_t offset = 0;
     // Three big-endian bytes after the 0x01 type byte.
     uint32_t startMinute = 0;
     // One more than the index of the last accepted minute, so a repeated counter adds no length.
@@ -25,23 +31,42 @@
     std::vector<Bytes> minutes;
 };
 
-// Steps through records from kSettingsAreaSize by RecordLength of each type byte. It stops when
-// fewer than four bytes remain or a record would run past the image. A 0x01 record opens a session
-// and resets the counter state, and 0x11 or 0x12 closes it. Types below 0x80 that are not handled
-// here are skipped by their length.
+// Where one record of the record area lies.
+struct RecordSpan {
+    size_t offset = 0;
+    uint8_t type = 0;
+    size_t length = 0;
+};
+
+// Steps through records from kSettingsAreaSize by RecordLength of each type byte, which must never
+// be zero. It stops when fewer than four bytes remain or a record would run past the image.
+std::vector<RecordSpan> WalkRecords(const Bytes& image) {
+    std::vector<RecordSpan> records;
+    size_t p = kSettingsAreaSize;
+    while (p + 4 <= image.size()) {
+        const size_t len = RecordLength(image[p]);
+        if (p + len > image.size()) break;
+        records.push_back({p, image[p], len});
+        p += len;
+    }
+    return records;
+}
+
+// One session per 0x01 record, in file order, those without any accepted minute included. A 0x01
+// record opens a session and resets the counter state, and 0x11 or 0x12 closes it. Types below
+// 0x80 that are not handled here are skipped.
 std::vector<DecodedSession> Decode(const Bytes& image) {
     std::vector<DecodedSession> sessions;
     bool inSession = false;
     bool firstPending = false;
     int base = 0;
     int last = 0;
-    size_t p = kSettingsAreaSize;
-    while (p + 4 <= image.size()) {
-        const uint8_t type = image[p];
-        const size_t len = RecordLength(type);
-        if (p + len > image.size()) break;
+    for (const RecordSpan& r : WalkRecords(image)) {
+        const size_t p = r.offset;
+        const uint8_t type = r.type;
         if (type == 0x01) {
             DecodedSession s;
+            s.offset = p;
             s.startMinute =
                 (uint32_t{image[p + 1]} << 16) | (uint32_t{image[p + 2]} << 8) | image[p + 3];
             sessions.push_back(s);
@@ -75,16 +100,68 @@
                 inSession = false;
             }
         }
-        p += len;
-    }
-    // Sessions without any accepted minute are dropped; the test below filters the generated
-    // sessions the same way.
-    std::vector<DecodedSession> kept;
-    for (const DecodedSession& s : sessions) {
-        if (!s.minutes.empty()) kept.push_back(s);
-    }
-    return kept;
-}
+    }
+    return sessions;
+}
+
+// Holds every generated session against the decoded one at the same position, those without
+// minutes included.
+void ExpectSessionsMatch(const GeneratedMemory& m) {
+    const std::vector<DecodedSession> decoded = Decode(m.image);
+    ASSERT_EQ(decoded.size(), m.sessions.size());
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "session " << i);
+        EXPECT_EQ(decoded[i].offset, m.sessions[i].offset);
+        EXPECT_EQ(decoded[i].startMinute, m.sessions[i].startMinute);
+        EXPECT_EQ(decoded[i].name, m.sessions[i].name);
+        EXPECT_EQ(decoded[i].duration, m.sessions[i].minutes);
+        EXPECT_EQ(decoded[i].minutes.size(), static_cast<size_t>(m.sessions[i].minutes));
+    }
+}
+
+// An image written by hand: an empty settings area, then the records in the order they are added,
+// with nothing behind the last one.
+class HandmadeImage {
+  public:
+    HandmadeImage& Start(uint32_t minute) {
+        const size_t p = Append(kRecSessionStart);
+        bytes_[p + 1] = static_cast<uint8_t>(minute >> 16);
+        bytes_[p + 2] = static_cast<uint8_t>(minute >> 8);
+        bytes_[p + 3] = static_cast<uint8_t>(minute);
+        return *this;
+    }
+    // `name` holds at most 18 bytes.
+    HandmadeImage& Name(const std::string& name) {
+        const size_t p = Append(kRecNameTag);
+        std::copy(name.begin(), name.end(), bytes_.begin() + static_cast<long>(p + 1));
+        return *this;
+    }
+    // One minute record per counter value (0 to 127).
+    HandmadeImage& Minutes(std::initializer_list<int> counters) {
+        for (const int c : counters) Append(static_cast<uint8_t>(kRecMinuteData | c));
+        return *this;
+    }
+    HandmadeImage& MinuteRun(int first, int last) {
+        for (int c = first; c <= last; ++c) Append(static_cast<uint8_t>(kRecMinuteData | c));
+        return *this;
+    }
+    // A record of any type with a body of zeros.
+    HandmadeImage& Add(uint8_t type) {
+        Append(type);
+        return *this;
+    }
+    const Bytes& Image() const { return bytes_; }
+
+  private:
+    size_t Append(uint8_t type) {
+        const size_t p = bytes_.size();
+        bytes_.resize(p + RecordLength(type), 0x00);
+        bytes_[p] = type;
+        return p;
+    }
+
+    Bytes bytes_ = Bytes(kSettingsAreaSize, 0x00);
+};
 
 // The low bit of byte 2 is the ninth bit above byte 3, and the result is scaled by 10. For
 // example, an odd byte 2 with byte 3 equal to 0xA0 gives (256 + 160) × 10 = 4160. The range is 0
@@ -159,17 +236,114 @@
 TEST(DataMemoryGenerator, KnobPutsDleEtxIntoTheData) {
     const GeneratedMemory m = GenerateDataMemory({.seed = 5, .withDleEtx = true});
     EXPECT_TRUE(ContainsDleEtx(m.image));
+    // A position tag carries the pair within its own bytes, and the sessions stay readable.
+    const std::vector<RecordSpan> records = WalkRecords(m.image);
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const RecordSpan& r) {
+        return r.type == kRecPositionTag && ContainsDleEtx(&m.image[r.offset], r.length);
+    }));
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionsMatch(m));
+}
+
+TEST(DecodeRules, KeepsSessionsWithoutMinutes) {
+    const auto s = Decode(HandmadeImage().Start(1).Start(2).Minutes({0}).Start(3).Image());
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].offset, 64u);
+    EXPECT_EQ(s[1].offset, 68u);
+    EXPECT_EQ(s[2].offset, 76u);
+    EXPECT_EQ(s[0].duration, 0);
+    EXPECT_EQ(s[1].duration, 1);
+    EXPECT_EQ(s[2].duration, 0);
+}
+
+TEST(DecodeRules, CounterStartsAtZeroAndRunsOnOrRepeats) {
+    // The 5 comes before the first 0x80 and is passed over without closing the session.
+    const auto late = Decode(HandmadeImage().Start(0x010203).Minutes({5, 0, 1}).Image());
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].startMinute, 0x010203u);
+    EXPECT_EQ(late[0].duration, 2);
+    EXPECT_EQ(late[0].minutes.size(), 2u);
+    // The repeated 1 is accepted but adds no length.
+    const auto repeated = Decode(HandmadeImage().Start(1).Minutes({0, 1, 1, 2}).Image());
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0].duration, 3);
+    EXPECT_EQ(repeated[0].minutes.size(), 4u);
+}
+
+TEST(DecodeRules, GapOrStepBackClosesTheSession) {
+    const auto s = Decode(HandmadeImage()
+                              .Start(1).Minutes({0, 1, 3, 2})
+                              .Start(2).Minutes({0, 1, 2, 1, 2, 3})
+                              .Image());
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].duration, 2);
+    EXPECT_EQ(s[0].minutes.size(), 2u);
+    EXPECT_EQ(s[1].duration, 3);
+    EXPECT_EQ(s[1].minutes.size(), 3u);
+}
+
+TEST(DecodeRules, AnythingMayFollowCounter127) {
+    const auto s = Decode(HandmadeImage()
+                              .Start(1).MinuteRun(0, 127).Minutes({1})
+                              .Start(2).MinuteRun(0, 127).Minutes({5})
+                              .Start(3).MinuteRun(0, 127).MinuteRun(1, 127).Minutes({1})
+                              .Image());
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].duration, 129);
+    EXPECT_EQ(s[0].minutes.size(), 129u);
+    // The jump to 5 counts the minutes that are missing in between.
+    EXPECT_EQ(s[1].duration, 133);
+    EXPECT_EQ(s[1].minutes.size(), 129u);
+    EXPECT_EQ(s[2].duration, 256);
+    EXPECT_EQ(s[2].minutes.size(), 256u);
+}
+
+TEST(DecodeRules, OnlyErrorAndCalibrationRecordsCloseTheSession) {
+    const auto durationAround = [](uint8_t type) {
+        return Decode(HandmadeImage().Start(1).Minutes({0, 1}).Add(type).Minutes({2}).Image())
+            .at(0)
+            .duration;
+    };
+    EXPECT_EQ(durationAround(kRecError), 2);
+    EXPECT_EQ(durationAround(kRecCalibration), 2);
+    EXPECT_EQ(durationAround(kRecBaseLogon), 3);
+    EXPECT_EQ(durationAround(kRecPositionTag), 3);
+    EXPECT_EQ(durationAround(0x00), 3);
+}
+
+TEST(DecodeRules, NameIsTheFirstWholeTagOfAnOpenSession) {
+    const std::string first(18, 'A');
+    const std::string second(18, 'B');
+    const auto s = Decode(HandmadeImage()
+                              .Start(1).Name(first).Name(second)
+                              .Start(2).Add(kRecError).Name(second)
+                              .Image());
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].name, first);
+    EXPECT_EQ(s[1].name, "");
+    // A tag that lacks its last byte is not read.
+    Bytes image = HandmadeImage().Start(1).Minutes({0}).Name(first).Image();
+    EXPECT_EQ(WalkRecords(image).size(), 3u);
+    EXPECT_EQ(Decode(image).at(0).name, first);
+    image.pop_back();
+    EXPECT_EQ(WalkRecords(image).size(), 2u);
+    EXPECT_EQ(Decode(image).at(0).name, "");
+    EXPECT_EQ(Decode(image).at(0).duration, 1);
 }
 
 TEST(DataMemoryGenerator, RecordAreaDecodesIntoTheGeneratedSessions) {
     const uint32_t from2019 = MinutesSince2000(2019, 1, 1, 0, 0);
     // The bound is the start of 2027, so every minute of 2026 is allowed.
     const uint32_t to2026 = MinutesSince2000(2027, 1, 1, 0, 0);
-    // Sessions are paired by position, so the decoder must find exactly the generated sessions
-    // that have minutes, in the order they were generated, and at least 10 of them.
+    // Sessions are paired by position, so the decoder must find exactly the generated sessions, in
+    // the order they were generated, and at least 10 of them must have minutes.
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         const GeneratedMemory m = GenerateDataMemory({.seed = seed});
-        const std::vector<DecodedSession> decoded = Decode(m.image);
+        ASSERT_NO_FATAL_FAILURE(ExpectSessionsMatch(m)) << "seed " << seed;
+        // The checks below look at recorded minutes, so both lists leave out sessions without any.
+        std::vector<DecodedSession> decoded;
+        for (const DecodedSession& s : Decode(m.image)) {
+            if (!s.minutes.empty()) decoded.push_back(s);
+        }
         std::vector<GeneratedSession> expected;
         for (const GeneratedSession& s : m.sessions) {
             if (s.minutes > 0) expected.push_back(s);
@@ -223,10 +397,13 @@
     bool motion = false;
     for (uint32_t seed = 1; seed <= 5; ++seed) {
         const GeneratedMemory m = GenerateDataMemory({.seed = seed});
-        // The walk relies on RecordLength never returning zero for a byte found before recordEnd;
-        // minute types are folded into 0x80 so the set lists kinds rather than counter values.
-        for (size_t p = kSettingsAreaSize; p < m.recordEnd; p += RecordLength(m.image[p])) {
-            const uint8_t type = m.image[p];
+        // Minute types are folded into 0x80 so the set lists kinds rather than counter values.
+        size_t end = kSettingsAreaSize;
+        for (const RecordSpan& r : WalkRecords(m.image)) {
+            const size_t p = r.offset;
+            if (p >= m.recordEnd) break;
+            end = p + r.length;
+            const uint8_t type = r.type;
             kinds.insert(type >= 0x80 ? 0x80 : type);
             if (type >= 0x80) {
                 // Over the five seeds, bit 0x80 of byte 2 must appear both clear and set, and bit
@@ -236,6 +413,9 @@
                 motion = motion || (m.image[p + 2] & 0x02) != 0;
             }
         }
+        // The last record finishes exactly at recordEnd, where the instrument would append.
+        EXPECT_EQ(end, m.recordEnd) << "seed " << seed;
+        EXPECT_EQ(FindRecordEnd(m.image), m.recordEnd) << "seed " << seed;
         // Everything from recordEnd to the end of the image must be zero.
         EXPECT_TRUE(std::all_of(m.image.begin() + static_cast<long>(m.recordEnd), m.image.end(),
                                 [](uint8_t b) { return b == 0; }));
@@ -250,6 +430,7 @@
     // The sessions knob sets the count exactly: three here.
     const GeneratedMemory three = GenerateDataMemory({.seed = 2, .sessions = 3});
     EXPECT_EQ(three.sessions.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionsMatch(three));
     // A memory of four pages holds what fits and stops there.
     const GeneratedMemory small = GenerateDataMemory({.seed = 2, .pages = 4});
     EXPECT_EQ(small.image.size(), 128u);
@@ -257,6 +438,8 @@
     EXPECT_GE(small.sessions.size(), 1u);
     // The offset of the first session points at its 0x01 record.
     EXPECT_EQ(small.image[small.sessions[0].offset], 0x01);
+    // What did not fit is not listed either.
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionsMatch(small));
 }
 
 TEST(DataMemoryGenerator, FindRecordEndSkipsIgnoredUnits) {
